Several progress panel cases claim that a call leaves the panel alone, or returns it to rest, but then check only a few properties. Dismissing a running operation, for example, checks only the time text. A stray change to the bar, the Cancel button or the tooltips would pass unnoticed. These cases should check the panel's complete visible and recorded state. Please also cover a byte report without a total during an operation, dismissal after a cancelled byte operation or once a newer operation has begun, an old reset arriving after the next operation has ended, and Cancel after the finish.

The panel makes many promises of the form "nothing happens here". A reset that belongs to an earlier operation does nothing, a dismissal does nothing unless a stopped operation is shown, and a Cancel without a cancel function does nothing. Each of these has a case, but each case picks its own handful of properties. That is the weakness I want to remove.

The clearest example is the start of `a_stopped_operation_stays_until_dismissed`. It begins "Copying", calls `dismiss_stopped()` and compares only the time text with "Time unknown". Its comment says that the dismissal changes nothing, yet a dismissal that hid the Cancel button, cleared the label's tooltip or raised the generation would still pass.

`an_old_reset_spares_the_next_operation` is better, because it checks the label, the time text, the bar maximum and the tick. It still says nothing about the processing hook, the status text or the tooltip of the time. `no_reset_while_a_transfer_is_active` checks even less after the reset has run: the label and the word "Complete". A reset that put the bar back to 0 and left both texts in place would go unnoticed there.

Adding a few more `QCOMPARE` lines to each case would help today, but the lists would drift apart again as soon as someone adds a case. I prefer to have the fixture describe the panel once. A "nothing changed" case then takes that description before the call and compares it with the one taken afterwards.

I make the description a `QStringList` with one labelled line per property. A struct would need an equality operator and its own conversion to text before a failed `QCOMPARE` said anything useful. With a list of strings, the failure message shows the first differing line, such as the bar value, and the label in front of the value says which property it is.

There are two levels. `shown()` holds what a user sees: the label and its tooltip, the time text, the bar's range, value and text, and whether Cancel is hidden. `state()` adds the tooltip of the time, whether Cancel is enabled and has a function, the tick, the generation, and what the hooks and the scheduler have recorded. The cases that expect no change use `state()`, because an extra call to a hook is a change as well.

The resting state needs the smaller list. In the estimator, a time text without an explanation leaves the label's last tooltip in place, so I should not demand a particular tooltip at rest. The count of processing switches and the generation depend on what ran before, so they do not belong there either. `at_rest()` therefore spells out the same seven lines as `shown()`. It cannot be captured from a fresh fixture, because `ElidedPathLabel::setText()` also sets the tooltip, whereas the reset case expects an empty one.

In `reset_returns_to_rest` the six separate comparisons become one comparison with `at_rest()`. All six values are in that list: "No active process", the empty tooltip, "Ready", 100, 0 and the bar text "Ready". The bar minimum and the hidden Cancel button are added to them. The check after `refresh_time_left()` grows in the same way from the time text to the complete list, so no existing expectation is lost.

The dismissal case needs a more telling input as well. Its stopped operation begins and fails without a single report, so a bar value of 0 after the dismissal would prove little. I therefore add a byte operation at 425 of 1000 that is cancelled and then finished as a failure. The bar stands at 42 before the dismissal, and `at_rest()` demands 0 afterwards. The next report must then begin a second operation with Cancel enabled again.

Another gap is a failure followed by a new operation. The panel has to remember that a stopped operation is shown, and that memory must not outlive the next begin. If it did, dismissing the old failure would wipe out a running operation. The new case stops "A", begins "B" and requires that a dismissal leaves "B" untouched, both while it runs and after it completes.

The old reset deserves the same follow-up. Take A completed and B begun one second later, with A's reset coming due after B has failed. The present case runs the reset only while B is busy, so its expectations are "B", "Time unknown" and a maximum of 0. With the new rows the expected time text is "Stopped" for a failed B and "Complete" for a completed one, and the complete state has to match from before to after. Each row then takes B to rest by its own route, which is a dismissal after the failure and B's own reset after the success.

For Cancel, the single-use case now compares the state after the first click with the state after the second click and the direct call. The case without a cancel function does the same around its one call. A new case covers a Cancel that arrives after the finish, where the function was registered but must no longer run. The call count stays 0 and the outcome stays as it was, and the same is required once the panel is at rest. The byte report without a total is also tried during an operation, under another name and with totals of 0 and -1, because the panel promises to ignore any total of 0 or less.

One detail needs care when taking the snapshots. `scheduled.takeFirst()` shortens the list of scheduled resets, and the length of that list is part of `state()`. The cases therefore take the reset out first, record the state and only then run the action. I also leave the fake clock alone between the two snapshots, so the time text has no legitimate reason to differ.

All of this rests on behaviour that the panel already documents, so I expect no change outside the tests. The early returns for an outdated generation and for an empty cancel function are probably what makes the snapshots equal, and running the suite has to confirm that. The specific checks stay beside the snapshots in the cases where nothing may change. They show that the panel was in the intended state to begin with, which a comparison of before and after cannot show by itself.

@@ -107,6 +107,56 @@
         }
         // Without this the bar would still be on its way to a percentage when the caller reads it.
         settle_animation();
+    }
+
+    static QString yes_or_no(bool on) { return on ? "yes" : "no"; }
+
+    // What the user sees of the panel, one labelled line for each property, so that a failed
+    // comparison names what differs. The tooltip of the time is left to state(): a text without an
+    // explanation keeps the last tooltip, so it does not tell rest from work.
+    QStringList shown() const
+    {
+        return QStringList{
+            "label: " + label->full_text(),
+            "label tooltip: " + label->toolTip(),
+            "time left: " + eta->text(),
+            "bar range: " + QString::number(bar->minimum()) + " to " + QString::number(bar->maximum()),
+            "bar value: " + QString::number(bar->value()),
+            "bar text: " + bar->text(),
+            "cancel hidden: " + yes_or_no(cancel->isHidden()),
+        };
+    }
+
+    // All of shown() and what the panel holds or has told its hooks besides. Taken before and after
+    // a call that must change nothing. A scheduled reset is taken out of the list before the first
+    // of the two, because the list's length is part of the state.
+    QStringList state() const
+    {
+        return shown() + QStringList{
+            "time tooltip: " + eta->toolTip(),
+            "cancel enabled: " + yes_or_no(cancel->isEnabled()),
+            "cancel function: " + yes_or_no(panel->has_operation_cancel_callback()),
+            "ticking: " + yes_or_no(panel->operation_tick().isActive()),
+            "generation: " + QString::number(panel->operation_generation()),
+            "status: " + status,
+            "processing switches: " + QString::number(processing.size()),
+            "scheduled resets: " + QString::number(scheduled.size()),
+        };
+    }
+
+    // The shown() of a panel that went back to rest. Written out, since the start made by hand in
+    // the constructor differs from it: setText() gives the label a tooltip there.
+    static QStringList at_rest()
+    {
+        return QStringList{
+            "label: No active process",
+            "label tooltip: ",
+            "time left: Ready",
+            "bar range: 0 to 100",
+            "bar value: 0",
+            "bar text: Ready",
+            "cancel hidden: yes",
+        };
     }
 
     // Declared before the panel, which is given a function of this clock.
@@ -238,6 +288,25 @@
         QCOMPARE(f.bar->text(), bar_text);
     }
 
+    // The row with 0 of 0 bytes finds the panel at rest. Here an operation is running, and a report
+    // without a usable total must not take its name, its bar or its time away.
+    void a_byte_report_without_a_total_spares_the_running_operation()
+    {
+        PanelFixture f;
+        f.panel->update_operation_bytes("Copying", 30, 100);
+        f.panel->set_operation_cancel_callback([] {});
+        const QStringList running = f.state();
+        // Another name, so that a label written before the total is looked at would show.
+        f.panel->update_operation_bytes("Uploading", 50, 0);
+        QCOMPARE(f.state(), running);
+        f.panel->update_operation_bytes("Uploading", 50, -1);
+        QCOMPARE(f.state(), running);
+        // The next proper report carries the same operation on.
+        f.panel->update_operation_bytes("Copying", 40, 100);
+        QCOMPARE(f.panel->operation_generation(), 1);
+        QCOMPARE(f.bar->value(), 400);
+    }
+
     // No begin_operation_progress() call comes first: the report itself has to raise the
     // generation, switch processing on and start the tick.
     void first_report_begins_the_operation()
@@ -340,10 +409,14 @@
         PanelFixture f;
         // Dismissing a running or completed operation changes nothing.
         f.panel->begin_operation_progress("Copying");
+        const QStringList running = f.state();
         f.panel->dismiss_stopped();
+        QCOMPARE(f.state(), running);
         QCOMPARE(f.eta->text(), "Time unknown");
         f.panel->finish_operation_progress(true, "Copied");
+        const QStringList completed = f.state();
         f.panel->dismiss_stopped();
+        QCOMPARE(f.state(), completed);
         QCOMPARE(f.eta->text(), "Complete");
 
         // The reset of the completed operation is still in the list and has not run, so the return
@@ -352,9 +425,45 @@
         f.panel->finish_operation_progress(false, "Upload failed");
         QCOMPARE(f.eta->text(), "Stopped");
         f.panel->dismiss_stopped();
-        QCOMPARE(f.label->full_text(), "No active process");
-        QCOMPARE(f.eta->text(), "Ready");
-        QCOMPARE(f.bar->text(), "Ready");
+        QCOMPARE(f.shown(), PanelFixture::at_rest());
+    }
+
+    // The bar is partly filled and Cancel was used, so the dismissal has more to put back than
+    // after an operation that failed before its first report.
+    void dismissing_a_cancelled_byte_operation_returns_to_rest()
+    {
+        PanelFixture f;
+        f.panel->update_operation_bytes("Uploading", 425, 1000);
+        f.panel->set_operation_cancel_callback([] {});
+        f.panel->cancel_active_process();
+        f.panel->finish_operation_progress(false, "Upload cancelled");
+        QCOMPARE(f.bar->value(), 42);
+        f.panel->dismiss_stopped();
+        QCOMPARE(f.shown(), PanelFixture::at_rest());
+        // The next report begins anew, with a button that can be pressed again.
+        f.panel->update_operation_progress("Next", 10);
+        QCOMPARE(f.panel->operation_generation(), 2);
+        QCOMPARE(f.label->full_text(), "Next");
+        QVERIFY(f.cancel->isEnabled());
+    }
+
+    // A begin takes the place of the stopped operation. A dismissal meant for the old failure must
+    // then not wipe out the new operation.
+    void dismissing_spares_an_operation_begun_after_a_failure()
+    {
+        PanelFixture f;
+        f.panel->begin_operation_progress("A");
+        f.panel->finish_operation_progress(false, "A");
+        f.panel->begin_operation_progress("B");
+        const QStringList running = f.state();
+        f.panel->dismiss_stopped();
+        QCOMPARE(f.state(), running);
+        QCOMPARE(f.label->full_text(), "B");
+        f.panel->finish_operation_progress(true, "B");
+        const QStringList completed = f.state();
+        f.panel->dismiss_stopped();
+        QCOMPARE(f.state(), completed);
+        QCOMPARE(f.eta->text(), "Complete");
     }
 
     void reset_returns_to_rest()
@@ -364,15 +473,10 @@
         f.panel->finish_operation_progress(true, "Uploading");
         // Runs the reset by hand, as the timer would after its delay.
         f.scheduled.takeFirst().action();
-        QCOMPARE(f.label->full_text(), "No active process");
-        QCOMPARE(f.label->toolTip(), "");
-        QCOMPARE(f.eta->text(), "Ready");
-        QCOMPARE(f.bar->maximum(), 100);
-        QCOMPARE(f.bar->value(), 0);
-        QCOMPARE(f.bar->text(), "Ready");
+        QCOMPARE(f.shown(), PanelFixture::at_rest());
         // At rest the tick has nothing to write, and the next report begins anew.
         f.panel->refresh_time_left();
-        QCOMPARE(f.eta->text(), "Ready");
+        QCOMPARE(f.shown(), PanelFixture::at_rest());
         f.panel->update_operation_progress("Next", 10);
         // The byte report began the first operation and this report the second, so the reset must
         // have ended the first one for good.
@@ -388,12 +492,50 @@
         f.clock.advance(1);
         f.panel->begin_operation_progress("B");
         // The reset scheduled for A comes due while B is running. It has to see that another
-        // operation has begun since and leave the label, the bar and the tick to B.
-        f.scheduled.takeFirst().action();
+        // operation has begun since and leave the whole panel to B.
+        const auto reset_of_a = f.scheduled.takeFirst();
+        const QStringList running = f.state();
+        reset_of_a.action();
+        QCOMPARE(f.state(), running);
         QCOMPARE(f.label->full_text(), "B");
         QCOMPARE(f.eta->text(), "Time unknown");
         QCOMPARE(f.bar->maximum(), 0);
         QVERIFY(f.panel->operation_tick().isActive());
+    }
+
+    void an_old_reset_spares_the_next_outcome_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("eta");
+        QTest::newRow("completed") << true << "Complete";
+        QTest::newRow("stopped") << false << "Stopped";
+    }
+
+    // The reset scheduled for A comes due when B has ended as well. B's outcome is not A's to
+    // clear: a failure waits for the user, and a success for its own reset.
+    void an_old_reset_spares_the_next_outcome()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, eta);
+
+        PanelFixture f;
+        f.panel->begin_operation_progress("A");
+        f.panel->finish_operation_progress(true, "A");
+        const auto reset_of_a = f.scheduled.takeFirst();
+        f.clock.advance(1);
+        f.panel->begin_operation_progress("B");
+        f.panel->finish_operation_progress(ok, "B");
+        const QStringList outcome = f.state();
+        reset_of_a.action();
+        QCOMPARE(f.state(), outcome);
+        QCOMPARE(f.label->full_text(), "B");
+        QCOMPARE(f.eta->text(), eta);
+        // B still goes to rest in its own way.
+        if (ok)
+            f.scheduled.takeFirst().action();
+        else
+            f.panel->dismiss_stopped();
+        QCOMPARE(f.shown(), PanelFixture::at_rest());
     }
 
     void no_reset_while_a_transfer_is_active()
@@ -405,7 +547,10 @@
         // Set after the reset was scheduled and before it runs, so the hook has to be asked when
         // the reset comes due; an answer taken at the finish would be out of date.
         f.transfer_active = true;
-        f.scheduled.takeFirst().action();
+        const auto reset = f.scheduled.takeFirst();
+        const QStringList finished = f.state();
+        reset.action();
+        QCOMPARE(f.state(), finished);
         QCOMPARE(f.label->full_text(), "Moving to Trash");
         QCOMPARE(f.eta->text(), "Complete");
         // The transfer's next report takes the panel over without a new begin.
@@ -425,11 +570,13 @@
         QVERIFY(f.cancel->isVisible());
         QVERIFY(f.panel->has_operation_cancel_callback());
         QTest::mouseClick(f.cancel, Qt::LeftButton);
+        const QStringList cancelling = f.state();
         // The first click disables the button, so Qt ignores this one. The direct call after it
         // gets past the button, so the panel itself has to remember that it has already cancelled.
         QTest::mouseClick(f.cancel, Qt::LeftButton);
         f.panel->cancel_active_process();
         QCOMPARE(calls, 1);
+        QCOMPARE(f.state(), cancelling);
         QVERIFY(!f.cancel->isEnabled());
         QCOMPARE(f.status, "Cancelling… waiting for the current step to finish safely.");
         QCOMPARE(f.label->full_text(), "Cancelling…");
@@ -449,10 +596,33 @@
     {
         PanelFixture f;
         f.panel->begin_operation_progress("Compressing");
-        f.panel->cancel_active_process();
+        const QStringList running = f.state();
+        f.panel->cancel_active_process();
+        QCOMPARE(f.state(), running);
         QVERIFY(f.cancel->isEnabled());
         QCOMPARE(f.status, "");
         QCOMPARE(f.label->full_text(), "Compressing");
+    }
+
+    // Finishing takes the cancel function away, so a late Cancel must neither call it nor write
+    // over the outcome.
+    void cancel_after_the_finish_does_nothing()
+    {
+        PanelFixture f;
+        int calls = 0;
+        f.panel->begin_operation_progress("Copying");
+        f.panel->set_operation_cancel_callback([&calls] { ++calls; });
+        f.panel->finish_operation_progress(true, "Copied");
+        const QStringList finished = f.state();
+        f.panel->cancel_active_process();
+        QCOMPARE(f.state(), finished);
+        QCOMPARE(f.label->full_text(), "Copied");
+        // The same holds once the panel has gone back to rest.
+        f.scheduled.takeFirst().action();
+        f.panel->cancel_active_process();
+        QCOMPARE(f.shown(), PanelFixture::at_rest());
+        QCOMPARE(f.status, "");
+        QCOMPARE(calls, 0);
     }
 
     void cancel_reaches_a_running_cloud_open()
